Database patterns cannot ask for a literal "?" or "*" in a path. A "?" in a pattern accepts any character, so a pattern for a file named "Who?" also accepts "Whom". Let a backslash directly before "?" or "*" make that character stand for itself, also right after a star. A backslash anywhere else must remain an ordinary character, so that paths without wildcards still match themselves.

In `MatchFrom`, a pattern character equal to the name's character is consumed. Otherwise "?" is accepted against anything and "*" is treated as a star. Nothing lets a pattern say that only a real "?" or "*" will do. The pattern `WHO?` therefore accepts `WHO?` and `WHOM` alike, and a database entry has no means to tell the two apart. A backslash is no help today, because it is compared as an ordinary character: `WHO\?` against `WHO?` stops at the backslash and returns false.

I want the backslash to be an escape only when "?" or "*" follows it directly. The more usual rule, where a doubled backslash stands for one, would make a name with two backslashes in a row fail to match itself as a pattern. The fuzz target aborts when a name without wildcards does not match itself, so that rule is out. The cost is that a literal backslash followed by a working wildcard cannot be written directly, although `?` can take the place of the backslash. The other visible effect is intended: `WHO\?` accepts `WHO\M` today and will not do so any more.

The check has to come before the ordinary comparison in the loop. Otherwise a backslash in the name would consume the one in the pattern and leave the following "?" or "*" active as a wildcard. An escape advances the pattern by two positions and the name by one. I prefer this to rewriting the pattern into tokens first, because positions stay plain indices into `pattern_` and `Star` can still hand `at + 1` to `Cached`. That position is then the backslash, and `MatchFrom` recognises the escape from there.

`Star` needs its own adjustment, because it only retries where the name holds `next`, and `next` is read straight from `pattern_[at + 1]`. Take `*\?` against `WHAT NOW?`. With the present lines `next` is the backslash, the first try at position 0 fails, no later position holds a backslash, and the result is false. If `next` is the escaped "?", the walk goes from position 0 to position 8, where the escape matches and both texts end, so the result is true. Changing only the loop in `MatchFrom` would leave this case broken.

Tests should pin `WHO\?` against `WHO?`, `WHOM` and `WHO\M`, the `*\?` case above, and `AB\*` accepting `AB*` but not `ABC`. They should also cover a backslash at the end of a pattern and one before a letter, both of which remain literal. `identify.cpp` compares literal patterns directly. An escaped pattern still contains "?" or "*", so it probably takes the `WildcardMatch` route there, but that has to be checked. The comment at the declaration describes the pattern syntax and should mention the escape in a follow-up.

@@ -25,6 +25,14 @@
     const size_t patternLength = pattern_.size();
     const size_t nameLength = name_.size();
     while (at < patternLength && from < nameLength) {
+      if (IsEscape(at)) {
+        // Tested first: the character after the backslash is no wildcard
+        // here, and a backslash in the name does not match the escape.
+        if (name_[from] != pattern_[at + 1]) return false;
+        at += 2;
+        ++from;
+        continue;
+      }
       char wanted = Upper(pattern_[at]);
       if (wanted == Upper(name_[from]) || wanted == '?') {
         ++at;
@@ -41,12 +49,28 @@
   }
 
  private:
+  // Whether the pattern holds an escape at position `at`: a backslash right
+  // before "?" or "*", which makes that character stand for itself. Any
+  // other backslash, a doubled one included, is an ordinary character, so
+  // that a name without wildcards always matches itself.
+  bool IsEscape(size_t at) const {
+    if (pattern_[at] != '\\' || at + 1 == pattern_.size()) return false;
+    const char escaped = pattern_[at + 1];
+    return escaped == '?' || escaped == '*';
+  }
+
+  // The pattern's character at position `at`, upper-cased; for an escape,
+  // the character it stands for.
+  char LiteralAt(size_t at) const {
+    return Upper(pattern_[IsEscape(at) ? at + 1 : at]);
+  }
+
   // The star at pattern position `at` (not the last character) tried at name
   // position `from`, then at every later position where the name holds the
-  // pattern's next character literally.
+  // pattern's next character, escaped or not, literally.
   bool Star(size_t at, size_t from) {
     const size_t nameLength = name_.size();
-    const char next = Upper(pattern_[at + 1]);
+    const char next = LiteralAt(at + 1);
     auto following = [&](size_t tryAt) {
       ++tryAt;
       while (tryAt < nameLength && Upper(name_[tryAt]) != next) ++tryAt;
